The Ripley's K window describes each entry of its two option lists in more than one place. The function names are written once for the list and again for the y axis titles, and the two sets must be kept in the same order by hand. What a plot style draws is decided by a bare index, far from the list's entries. The run also unpacks its pattern by hand, although the shared point-pattern frame already does this. Please state each of these facts once, so that changing an entry cannot mislabel or misdraw a curve. List texts, axis titles, drawings and results must stay as they are.

The constructor fills curveCombo with "K(d)", "L(d)" and "L(d) - d", and columnsPlot holds its own array, titles, with "K(d)", "L(d)" and "L(d)-d". The same index reads both, and it also goes to rp::transform. The only things holding the two sets together are two comments, one at each end, that tell the reader to keep the order. If someone reorders the list and forgets titles, the window still compiles and draws one function under the name of another.

The style list has a milder form of the same problem. The constructor writes "Graph" and "Points", and columnsPlot compares plotCombo->currentIndex() with 0 to choose between addpolyline and adddots. Nothing at that comparison says that 0 is "Graph". Swapping the two entries would silently swap their meaning, and a third entry would fall into the else branch and draw dots.

The two function texts are not identical, so I cannot simply reuse the list's texts as axis titles. The list shows "L(d) - d" with spaces, and the axis shows "L(d)-d" without them. Unifying the spelling would change what users see on the plot, which is not wanted. Each curve therefore needs two texts side by side, and that calls for a small row type, Curve, with an entry and a title, and a table kCurves with one row per curve.

The remaining order dependency is the one on rp::transform, which takes 0 for K(d), 1 for L(d) and 2 for L(d) - d. That numbering belongs to the computation, so I leave it alone and say so in the comment above kCurves. The order is then documented in one place, next to the rows it governs. The initial selection becomes kInitialCurve beside the table, still 2, so the window still starts on L(d) - d.

For the styles I considered an enum with two names. It would make the comparison readable, but the list entries and the enumerators would still be two sequences to keep in step. A row that holds the entry and a function pointer to its drawing removes the comparison altogether. Lambdas without captures convert to plain function pointers in a constexpr table, so Style stays a simple aggregate. The drawing functions take graph::grcontext&, the type addpolyline and adddots already accept, and *grc passes to it as it does today.

Both lists can be filled from their tables because ui::comboBox has a template form that takes any range whose items convert to std::string_view. A small helper, entriesOf, collects the entry of each row into a std::vector<const char*>, and the template adds them in order. I prefer this to giving the row types a conversion to std::string_view, which would hide which of a Curve's two texts ends up in the list. The helper serves both tables, so its few lines are written once.

In execute, the lambda test returns a closure that takes a PatternInput, picks out in.pattern and calls rp::compute with the captured area. PointPatternKit already offers onPattern for this: it wraps a computation on a pattern and a progress callback into one on a PatternInput. Using it leaves only the part specific to this window, the call to rp::compute with an area. The area is still captured by value, so the existing comment about later edits of the box stays true. The declared return type of make follows along, because it is decltype(test(0.0)).

Take index 2 in the function list as an example. Today the list shows "L(d) - d", titles[2] gives "L(d)-d" for the axis, and rp::transform receives 2. With the table, the list text is kCurves[2].entry, again "L(d) - d", the axis title is kCurves[2].title, again "L(d)-d", and rp::transform still receives 2. If the last two list entries were swapped today without touching titles, index 1 would be listed as "L(d) - d" while the axis said "L(d)". With one row per curve, the list text and the axis title move together.

For the styles, index 0 today calls addpolyline with layer 2, a solid dash style and no flip, and index 1 calls adddots with no flip. The rows "Graph" and "Points" make those same calls with the same arguments. The data curve in 0xFF000000 and the two envelope curves in 0xFFFF0000 go through the same add lambda as before, so the colours and the drawing order do not change.

One edge case deserves a plain statement. A style index of -1 goes to the else branch today and draws dots, whereas the table must not be read at -1. Both lists are filled from nonempty tables and the first entry becomes current, so a user cannot reach -1; only code could, for example by calling setCurrentIndex(-1) or clearing the list. The function list already has this restriction, since titles[-1] is invalid today. I therefore add no guard, but it is worth checking that nothing in the program clears plotCombo.

Nothing outside this file has to change. The public members plotCombo and curveCombo keep their names and types, their object names stay "plotCombo" and "curveCombo", and onPattern is already available to the window as a protected static member of its base. The new code needs std::size_t, std::uint32_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the pairing, not the tables. It can check that curveCombo has three entries with today's texts and starts at index 2, then run the window on a few points and step through the indices, expecting "K(d)", "L(d)" and "L(d)-d" as the y axis title. It can also switch plotCombo and expect polylines for "Graph" and dots for "Points". A run on a new selection, followed by Compute with another area in the box, would cover the onPattern path: the first uses the pattern's own area, and the second uses the box's.

@@ -26,17 +26,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace rp = geometry::ripley;
+
+namespace {
+
+// A curve of the function box: its entry there and its y axis title.
+struct Curve {
+    const char* entry;
+    const char* title;
+};
+
+// The position of a row is the number rp::transform takes for that curve, so the order of the
+// rows matters.
+constexpr Curve kCurves[] = {
+    {"K(d)", "K(d)"},
+    {"L(d)", "L(d)"},
+    {"L(d) - d", "L(d)-d"},
+};
+constexpr int kInitialCurve = 2; // L(d) - d
+
+// A style of the style box: its entry there and how it draws y against x.
+struct Style {
+    const char* entry;
+    void (*draw)(graph::grcontext& g, const TarrayE& x, const TarrayE& y, std::uint32_t colour);
+};
+
+constexpr Style kStyles[] = {
+    {"Graph",
+     [](graph::grcontext& g, const TarrayE& x, const TarrayE& y, std::uint32_t colour) {
+         graph::addpolyline(g, x, y, 2, colour, graph::DashStyle::Solid, false);
+     }},
+    {"Points",
+     [](graph::grcontext& g, const TarrayE& x, const TarrayE& y, std::uint32_t colour) {
+         graph::adddots(g, x, y, colour, false);
+     }},
+};
+
+// The entries of the box that offers `rows`, in their order.
+template <typename Row, std::size_t N>
+std::vector<const char*> entriesOf(const Row (&rows)[N])
+{
+    std::vector<const char*> entries;
+    for (const Row& row : rows)
+        entries.push_back(row.entry);
+    return entries;
+}
+
+} // namespace
 
 TripleyForm::TripleyForm(QWidget* owner) : PointPatternKit(owner)
 {
     describe(description);
 
-    plotCombo = addLabelled("Plot style", ui::comboBox("plotCombo", {"Graph", "Points"}, m_panel));
-    curveCombo = addLabelled("Plot function", ui::comboBox("curveCombo", {"K(d)", "L(d)", "L(d) - d"}, m_panel));
-    // The index picks the curve both in rp::transform and in the axis titles, so the order of
-    // these entries matters; 2 starts the window on L(d) - d.
-    curveCombo->setCurrentIndex(2);
+    plotCombo = addLabelled("Plot style", ui::comboBox("plotCombo", entriesOf(kStyles), m_panel));
+    curveCombo = addLabelled("Plot function", ui::comboBox("curveCombo", entriesOf(kCurves), m_panel));
+    curveCombo->setCurrentIndex(kInitialCurve);
     confCheck = ui::added(m_column, ui::checkBox("95% confidence", "confCheck", m_panel, true));
     auto* areaRow = new QHBoxLayout;
     areaRow->addWidget(new QLabel("Area:", m_panel));
@@ -67,9 +115,9 @@
     const auto test = [](double area) {
         // The area is captured by value, so later edits of the box cannot alter a run already
         // under way.
-        return [area](const PatternInput& in, const base::ProgressCallback& progress) {
-            return rp::compute(in.pattern, area, progress);
-        };
+        return onPattern([area](const rp::Pattern& pattern, const base::ProgressCallback& progress) {
+            return rp::compute(pattern, area, progress);
+        });
     };
     const auto make = [this, test](const PatternInput& in) -> std::optional<decltype(test(0.0))> {
         double area = in.pattern.A;
@@ -107,18 +155,13 @@
     const rp::Result& r = *m_result;
     startPlot();
     const int curve = curveCombo->currentIndex();
-    // Indexed by curveCombo, so the order must match the entries added in the constructor.
-    static const char* const titles[] = {"K(d)", "L(d)", "L(d)-d"};
-    grc->ylabeltext = titles[curve];
+    grc->ylabeltext = kCurves[curve].title;
     graph::setscale(*grc);
     auto add = [&](const TarrayE& k, std::uint32_t colour) {
         // The stored K stays untouched; data and envelope pass through the same transform, which
         // keeps the three curves comparable.
         const TarrayE y = rp::transform(k, r.dist, curve);
-        if (plotCombo->currentIndex() == 0)
-            graph::addpolyline(*grc, r.dist, y, 2, colour, graph::DashStyle::Solid, false);
-        else
-            graph::adddots(*grc, r.dist, y, colour, false);
+        kStyles[plotCombo->currentIndex()].draw(*grc, r.dist, y, colour);
     };
     add(r.kd, 0xFF000000);
     // The envelope is part of every result, so this box only hides or shows the two red curves.
